The monster looks test is a single body that stops at its first serious fault. A missing enemy.bmp prevents any species from being checked, and one species with an empty animation row hides the results for all the species after it. Species that share one of the player characters' rows are also skipped by the shared-row check. Please make faults independent: report a bad species and continue with the rest, check rows against the look list without needing the bitmap, and require species sharing a player row to wear the same character's sheet. Keep the existing checks.

The test does four jobs in one body. It indexes the look list by block, loads enemy.bmp, walks each species in each of its colours, and finally looks at the rows that several species share. These jobs depend on each other only because they stand in the same function. A fault in one of them therefore decides whether the others run at all.

The clearest case is the bitmap. SDL_LoadBMP is followed by ASSERT_NE(sheet, nullptr), and that happens before the species loop starts. If the picture is missing, the test ends there and says nothing about the animation rows. Comparing rows with the look list needs only anim_row, monster_def_table and the list itself, so that comparison should give an answer without the picture.

The second case is inside the loop. ASSERT_TRUE on the row range, ASSERT_GT on the frame count, ASSERT_TRUE on the graphic range and ASSERT_NE on the look all return from the test body. Take a species whose anim is 216 and whose colours are 1, 2 and 3, and suppose row 217 holds no frames. Today colour 1 is checked on row 216, then ASSERT_GT fails for colour 2, and the test ends. Colour 3 on row 218 is never examined, nor is any species with a higher number. The surface is also left locked and unfreed, because SDL_UnlockSurface and SDL_FreeSurface come after the loop.

With the new lines, the same species gives one failure for colour 2, saying that the row lies outside the table or holds no frames. The loop then continues with row 218 and the species after it. Someone who breaks three species at once sees three entries in one run, each still labelled with species, colour and row by SCOPED_TRACE.

Turning the ASSERT lines into EXPECT lines would not be enough, because the code after each of them relies on the condition. Reading anim_row with a bad row, or dereferencing bl when it equals block_look.end(), must not happen. So I use ADD_FAILURE together with continue: the fault is recorded, and only the current colour is abandoned. I keep the explicit comparison with 0 and anim_row_count beside the frame count, although anim_frame_count already gives 0 for a row outside the table, so that the range requirement stays written in the test.

The shared-row check has a gap of its own. It skips every row below 216, which are the rows of the six player characters. Yet player_looks assigns the same character to several species: 147, 150 and 181 all have 5, while 158 and 176 both have 0. If they share a row, that is right only because they wear the same sheet, and the shared-row check never states this.

Suppose species 147 and 151 both showed row 100. Today the shared-row loop passes over that row because 100 is less than 216. The new check takes the first species of the row, 147, finds character 5, and then finds character 4 for 151, so it fails and names species 151. For 158 and 176 on one row, both characters are 0 and the check passes. The species loop already requires a player species to stay on its character's own sheet, so a mix like 147 and 151 would probably fail there too. The shared-row check should still state its own rule.

That loop also looks up its look with block_look[block]. On a std::map, operator[] creates a missing entry, here the pair of look index 0 and slot 0. A block without a look would therefore be compared with the first look in the list, and the message would point at the wrong thing. At present the fatal assertion on a missing look keeps enemy blocks from reaching this point, but that protection ends once a missing look no longer stops the test. The shared-row check therefore has to use find and report the missing look itself.

A simpler arrangement would be to keep one body and move the bitmap to the end. That would cure the missing-file case, but a failure in painting and a failure in the list would still appear under one test name. Separate tests for the painted cells and for the shared rows let a reader see which property broke, and each can be run alone with a filter. I keep the name EverySpeciesShowsItsOwnPaintedLookInEachColour for the main test, since a filter elsewhere may use it and it still checks that each species wears the look painted for it.

Splitting the body means that two pieces must be shared. The block index is needed by both the main test and the shared-row test, so it becomes a function that takes the looks. A block listed twice still counts as a failure, but it is now an expectation, and the block stays with the first look that lists it. Such a duplicate appears in both tests, which I accept because each of them relies on the index. The other piece is the map from row to species, which the painting and sharing tests both walk. Both the map and the main test compute rows through one small function, so the colour offset is written in a single place.

The map leaves out rows for which anim_frame_count gives 0. The main test reports those rows already, and leaving them out means the other two tests never read the first entry of a row that is empty or out of range. The painting test also passes over graphics outside the enemy sheet. For player species that is simply correct, and for any other species the main test reports the graphic as a failure.

The painted check keeps its meaning: the three cells of each block that a species shows must hold something other than the colour key. Today it repeats the same cells whenever two species share a row. Walking the rows instead reads each shown block once, and the message names the first species that shows it. Because that test uses only non-fatal expectations after the bitmap has loaded, it always reaches the unlock and the free.

I am leaving some tempting additions out. I could require that every species in the look list actually shows its look, or that every listed block is painted even when no species shows it. Neither follows from what the test establishes today, so either could fail on valid data. The new sharing rule is different. A shared row has one first graphic, and each player species must already find it within its own character's sheet. As long as the sheets of different characters do not overlap, which is probably so and worth confirming, the species sharing it must have the same character.

What the tests should pin down, then, is that each colour of each species lands on its own look, that shown blocks are painted, and that sharing a row implies sharing a look or a player sheet. The comment at the top mentions only the look for shared rows, so it needs the player sheet added. No fixture class is needed, since reading the list twice costs little and plain helper functions suit the way the rest is written.

@@ -1,7 +1,7 @@
 // Every species shows the look painted for it: its animation rows, in each
 // colour it can take, show the block of cg/enemy.bmp that the look list
 // gives it (or its player sheet), the block is painted, and two species
-// share a row only when they wear the same look.
+// share a row only when they wear the same look or the same player sheet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
     return {1, 2, 3};
 }
 
+// block -> (look index, colour slot within the look). A block listed twice is
+// a failure and stays with the first look that lists it.
+std::map<int, std::pair<int, int>> index_blocks(const std::vector<look>& looks) {
+    std::map<int, std::pair<int, int>> out;
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (int k = 0; k < looks[i].rows; ++k) {
+            const int block = looks[i].block + k;
+            EXPECT_TRUE(out.emplace(block, std::make_pair(int(i), k)).second) << "block " << block << " twice";
+        }
+    return out;
+}
+
+bool on_enemy_sheet(int g) { return g >= enemy_first && g < enemy_first + enemy_cells; }
+
+// The animation row a species shows in a colour.
+int row_of(int s, int c) { return monster_def_table[s].anim + (c > 0 ? c - 1 : 0); }
+
+// row -> species showing it in some colour; rows without frames are left out.
+std::map<int, std::set<int>> species_by_row() {
+    std::map<int, std::set<int>> out;
+    for (int s = 0; s < monster_kind_count; ++s)
+        for (int c : colours_of(s))
+            if (anim_frame_count(row_of(s, c)) > 0) out[row_of(s, c)].insert(s);
+    return out;
+}
+
 // Species drawn with a player character's sheet, and which character.
 const std::map<int, int> player_looks = {{147, 5}, {150, 5}, {151, 4}, {152, 4}, {158, 0}, {159, 2}, {160, 1},
                                          {161, 3}, {163, 3}, {176, 0}, {177, 1}, {178, 2}, {179, 3}, {180, 4},
@@ -90,27 +116,16 @@
 TEST(MonsterLooks, EverySpeciesShowsItsOwnPaintedLookInEachColour) {
     const std::vector<look> looks = read_looks();
     ASSERT_FALSE(looks.empty());
-    // block -> (look index, colour slot within the look)
-    std::map<int, std::pair<int, int>> block_look;
-    for (size_t i = 0; i < looks.size(); ++i)
-        for (int k = 0; k < looks[i].rows; ++k) {
-            ASSERT_EQ(block_look.count(looks[i].block + k), 0u) << "block " << looks[i].block + k << " twice";
-            block_look[looks[i].block + k] = {int(i), k};
-        }
-
-    SDL_Surface* sheet = SDL_LoadBMP((env_or("YP_GAME_DIR", "game") + "/cg/enemy.bmp").c_str());
-    ASSERT_NE(sheet, nullptr) << SDL_GetError();
-    SDL_LockSurface(sheet);
-
-    std::map<int, std::set<int>> row_species;  // row -> species showing it
+    const std::map<int, std::pair<int, int>> block_look = index_blocks(looks);
     for (int s = 0; s < monster_kind_count; ++s) {
         const int first = monster_def_table[s].anim;
         for (int c : colours_of(s)) {
-            const int row = first + (c > 0 ? c - 1 : 0);
+            const int row = row_of(s, c);
             SCOPED_TRACE(testing::Message() << "species " << s << " colour " << c << " row " << row);
-            ASSERT_TRUE(row >= 0 && row < anim_row_count);
-            ASSERT_GT(anim_frame_count(row), 0);
-            row_species[row].insert(s);
+            if (row < 0 || row >= anim_row_count || anim_frame_count(row) <= 0) {
+                ADD_FAILURE() << "the row lies outside the table or holds no frames";
+                continue;
+            }
             const int g = anim_row[row][0].graphic;
             auto pl = player_looks.find(s);
             if (pl != player_looks.end()) {
@@ -124,29 +139,67 @@
                 EXPECT_TRUE(g >= sheet && g < sheet + 24) << "a walking cell of the character's own sheet";
                 continue;
             }
-            ASSERT_TRUE(g >= enemy_first && g < enemy_first + enemy_cells) << g;
+            if (!on_enemy_sheet(g)) {
+                ADD_FAILURE() << "graphic " << g << " is no cell of the enemy sheet";
+                continue;
+            }
             const int block = (g - enemy_first) / 3;
             EXPECT_EQ((g - enemy_first) % 3, 0) << "a row starts on a block's resting pose";
             EXPECT_EQ(row, block_row(block)) << "block " << block << " is shown by its own row";
             auto bl = block_look.find(block);
-            ASSERT_NE(bl, block_look.end()) << "block " << block << " has no look";
+            if (bl == block_look.end()) {
+                ADD_FAILURE() << "block " << block << " has no look";
+                continue;
+            }
             const look& l = looks[bl->second.first];
             EXPECT_TRUE(l.species.count(s)) << "block " << block << " (" << l.shape << ") is not this species' look";
             if (l.rows == 3) {
                 EXPECT_EQ(bl->second.second, c - 1) << "colour " << c << " shows the wrong colour block";
             }
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(cell_painted(sheet, 3 * block + k)) << "cell " << 3 * block + k << " is blank";
-        }
+        }
+    }
+}
+
+TEST(MonsterLooks, EveryShownBlockIsPainted) {
+    SDL_Surface* sheet = SDL_LoadBMP((env_or("YP_GAME_DIR", "game") + "/cg/enemy.bmp").c_str());
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    SDL_LockSurface(sheet);
+    for (const auto& [row, species] : species_by_row()) {
+        const int g = anim_row[row][0].graphic;
+        if (!on_enemy_sheet(g)) continue;  // a player character's sheet
+        const int block = (g - enemy_first) / 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(cell_painted(sheet, 3 * block + k))
+                << "cell " << 3 * block + k << " is blank, shown by species " << *species.begin();
     }
     SDL_UnlockSurface(sheet);
     SDL_FreeSurface(sheet);
-
-    // A row shown by several species belongs to one look that lists them all.
-    for (const auto& [row, species] : row_species) {
-        if (species.size() < 2 || row < 216) continue;
+}
+
+// A row shown by several species belongs to one look that lists them all, or
+// to the player sheet they all wear.
+TEST(MonsterLooks, SpeciesSharingARowWearTheSameLook) {
+    const std::vector<look> looks = read_looks();
+    ASSERT_FALSE(looks.empty());
+    const std::map<int, std::pair<int, int>> block_look = index_blocks(looks);
+    for (const auto& [row, species] : species_by_row()) {
+        if (species.size() < 2) continue;
+        auto first = player_looks.find(*species.begin());
+        if (first != player_looks.end()) {
+            for (int s : species) {
+                auto pl = player_looks.find(s);
+                EXPECT_TRUE(pl != player_looks.end() && pl->second == first->second)
+                    << "player row " << row << " shared by species " << s;
+            }
+            continue;
+        }
         const int block = (anim_row[row][0].graphic - enemy_first) / 3;
-        const look& l = looks[block_look[block].first];
+        auto bl = block_look.find(block);
+        if (bl == block_look.end()) {
+            ADD_FAILURE() << "row " << row << ": block " << block << " has no look";
+            continue;
+        }
+        const look& l = looks[bl->second.first];
         for (int s : species) EXPECT_TRUE(l.species.count(s)) << "row " << row << " shared by species " << s;
     }
 }
